The tests for ZIP archives given as inputs leave a gap when the archive is the only input. That packed file is only checked for exit status 0, yet it then serves as the reference for the archives behind a program, so a member lost or altered in every one of those files would go unnoticed. Please check that an archive packed alone gives the expected members, with the same attributes, times and stored data as when a folder is packed beside it. Please also cover an archive behind a program packed together with a folder, for both adjusted and unadjusted offsets.

The second test packs `in.zip` as the sole input, asserts that the exit status is 0, and reads the result into `plain`. From then on `plain` is the yardstick: the joined form, for example, passes when `joined.sfx` equals it byte for byte. Nothing there says what `plain` itself holds. The comparison proves that the forms agree with each other, not that any of them is right.

A concrete case shows the weakness. Suppose the packer drops `dos-hidden.txt` whenever an archive is the only input. It still exits with 0, `plain` has four members, and the joined form also has four, so the equality holds and the test passes. With the names pinned, `member_names` returns four names where `INPUT_NAMES` has five, and the test fails at the reference itself, before any comparison with it.

Names alone are not enough, because the file's opening comment promises attributes, times and unchanged stored data. The first test already holds a packed file `out` whose members it checks in detail against the input. Other lines probably build it with a folder next to the archive, which I should confirm from its `run_packer` call. The cheapest reliable check is therefore to pack `in.zip` alone in that same test and require each of its members to match the one in `out`.

Suppose a member had `external` 0x23 in `out` but 0x20 in the file packed alone. Today nothing compares those two values. Under the new check the helper finds the member by name in both files, and `EXPECT_EQ` reports 0x20 against 0x23 under a trace that carries the member's name.

I considered moving the first test's table of expected values into a shared function and running it over every packed file. That would state the values directly, but it would shift a long block for little gain, since `out` has already been held to them. A comparison between two `Packed` values is shorter and also serves the second test, where the reference is the plain file. The helper, `expect_members_in`, looks up each member of one file in the other, so the larger file may contain extra members such as the folder's note. The exact list of names is asserted separately at each call, which keeps that leniency from hiding anything.

The helper compares the header fields, the extended time stamp and the stored data, but leaves out `offset`. An extra member in front moves the later ones, so offsets legitimately differ between a file with a note and one without. It uses `ASSERT_NE` on the lookup, which returns from the helper only, so the calling test carries on, and that is fine because the calls do not depend on each other.

Time zones need some care. A DOS time carries no zone, so the Unix time derived from it probably depends on `TZ`. In the first test I pass `TZ` as `UTC0` for the lone archive, because `out` is most likely packed that way and the stamps would otherwise differ on a machine in another zone. In the second test the plain run sets no environment, so the new runs there set none either, and all of its files are packed under the same conditions. I do not test repacking under a changed zone, because nothing here settles what that should give.

The remaining combination is an archive behind a program with a folder next to it. By the end of the second test both `packed.zip`, whose offsets are adjusted, and `joined.zip`, whose offsets count from the archive's own start, are already written, so a short loop can pack each of them with a small folder. The expected names are the five input names with `note.txt` in second place, which follows from the sorted order, and the five archive members must match those of the plain file. I compare members here rather than whole files, because the plain file has no note.

Each run in the loop writes to its own output name, derived from the input's name. Whether the packer overwrites an existing output is a separate question that this test should not rest on. The note gets a fixed modification time from `utc`, in keeping with the use of fixed moments elsewhere in the tests.

Finally, `read_packed` reports trouble through `ok` and `error`, so each newly read file is asserted on `ok` before its entries are used, with the error text in the failure message. `member_names` already turns an unreadable file into a single "error: ..." name, which makes the names check fail clearly too. The opening comment says only that the archive stands alone or behind a program, so it should mention the folder as well.

@@ -1,7 +1,7 @@
 // ZIP archives given as inputs: their members are copied with their stored
 // data unchanged, their attributes and times carried over (the DOS bits, and
-// the mode of a member made on Unix), whether the archive stands alone or
-// behind a program.
+// the mode of a member made on Unix), whether the archive stands alone,
+// beside a folder or behind a program.
 #include <gtest/gtest.h>
 
 #include "packer_fixture.h"
@@ -49,6 +49,31 @@
     uint32_t t = 0;
     size_t size = 0;
     return timestamp_block(e.local_extra, flags, t, size) ? t : 0;
+}
+
+// The members that MAKE_INPUT writes, in the order of a packed file.
+const std::vector<std::string> INPUT_NAMES = {"dos-hidden.txt", "pkg/", "pkg/deflated.txt", "pkg/unix-readonly.txt",
+                                              "stamped.bin"};
+
+// Every member of `part` is in `whole` too, the same in all but its offset;
+// `whole` may have others besides.
+void expect_members_in(const Packed& part, const Packed& whole) {
+    for (const Entry& p : part.entries) {
+        SCOPED_TRACE(p.name);
+        const Entry* w = find_entry(whole, p.name);
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(p.made_by, w->made_by);
+        EXPECT_EQ(p.needed, w->needed);
+        EXPECT_EQ(p.flags, w->flags);
+        EXPECT_EQ(p.external, w->external);
+        EXPECT_EQ(p.dos_time, w->dos_time);
+        EXPECT_EQ(extended_time(p), extended_time(*w));
+        EXPECT_EQ(p.method, w->method);
+        EXPECT_EQ(p.crc, w->crc);
+        EXPECT_EQ(p.csize, w->csize);
+        EXPECT_EQ(p.usize, w->usize);
+        EXPECT_TRUE(p.data == w->data);
+    }
 }
 
 }  // namespace
@@ -111,6 +136,14 @@
         EXPECT_TRUE(o->data == i->data);
     }
     EXPECT_EQ(find_entry(out, "pkg/deflated.txt")->method, 8);
+
+    // The archive as the only input gives the same members.
+    r = run_packer({"-s", stub_path(), dir / "alone.sfx", dir / "in.zip"}, {{"TZ", "UTC0"}});
+    ASSERT_EQ(r.exit_status, 0) << r.err;
+    EXPECT_EQ(member_names(dir / "alone.sfx"), INPUT_NAMES);
+    Packed alone = read_packed(read_file(dir / "alone.sfx"));
+    ASSERT_TRUE(alone.ok) << alone.error;
+    expect_members_in(alone, out);
 }
 
 TEST(PackerArchiveInput, ArchivesBehindAProgramAreReadWithOrWithoutAdjustedOffsets) {
@@ -120,6 +153,9 @@
     ASSERT_EQ(py.exit_status, 0) << py.err;
     ASSERT_EQ(run_packer({"-s", stub_path(), dir / "plain.sfx", dir / "in.zip"}).exit_status, 0);
     std::string plain = read_file(dir / "plain.sfx");
+    EXPECT_EQ(member_names(dir / "plain.sfx"), INPUT_NAMES);
+    Packed plain_members = read_packed(plain);
+    ASSERT_TRUE(plain_members.ok) << plain_members.error;
 
     // A packed file (offsets adjusted) read back as an archive gives every
     // member as it was: packing it again gives the same bytes.
@@ -134,4 +170,20 @@
     r = run_packer({"-s", stub_path(), dir / "joined.sfx", dir / "joined.zip"});
     ASSERT_EQ(r.exit_status, 0) << r.err;
     EXPECT_TRUE(read_file(dir / "joined.sfx") == plain);
+
+    // Either form beside a folder: the same members, and the folder's own.
+    make_dir(dir / "more");
+    make_file(dir / "more/note.txt", "beside the program\n", 0644, utc(2022, 2, 2, 2, 2, 2));
+    std::vector<std::string> with_note = INPUT_NAMES;
+    with_note.insert(with_note.begin() + 1, "note.txt");
+    for (const std::string name : {"packed.zip", "joined.zip"}) {
+        SCOPED_TRACE(name);
+        const std::string beside_path = dir / (name + ".sfx");
+        r = run_packer({"-s", stub_path(), beside_path, dir / name, dir / "more"});
+        ASSERT_EQ(r.exit_status, 0) << r.err;
+        EXPECT_EQ(member_names(beside_path), with_note);
+        Packed beside = read_packed(read_file(beside_path));
+        ASSERT_TRUE(beside.ok) << beside.error;
+        expect_members_in(plain_members, beside);
+    }
 }
